The quick-browser script-call benchmark reports CPU and context switches per call for the whole process only. The calling thread, the pipe's thread and the UI thread are summed, so work that moves from one thread to another, or that starts to reach the UI thread, leaves the figures looking unchanged.

Please also report both figures split by thread: the calling thread as `caller_`, the UI thread as `ui_`, and the remaining threads together as `other_`, each in front of the existing counter name. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to make a change of a microsecond per call visible, and its opening comment says that its CPU figure covers the calling thread, the pipe's thread and the UI thread together. The code matches that: `cpu` accumulates differences of `ProcessCpuSeconds()`, and `switches_per_call` is a difference of `ContextSwitches(RUSAGE_SELF)`. Both are totals of the process, and nothing in the output says which thread the cost belongs to.

That matters because the threads are not interchangeable. The UI thread runs the application's handlers, so a microsecond per call there delays everything else queued on the dispatcher, while the same microsecond on the pipe's thread mostly does not. `DevToolsClient` even has a form of `SendCommand` whose answer is taken on the pipe's thread, precisely so that it need not wait for a turn of the UI loop. Script calls probably use that form, and if they stopped doing so, this benchmark should be the one to show it.

A worked example makes the gap concrete. Suppose that 300,000 calls use 6.0 s of process CPU, of which the calling thread has 2.4 s and the UI thread 0.3 s. The present code prints `cpu_us_per_call` as 20 and stops there. If a change then moves 1.5 s from the pipe's thread to the UI thread, the present code prints 20 again, and the change looks free.

With the split, the first case gives 20 for the whole, 8 for `caller_cpu_us_per_call`, 1 for `ui_cpu_us_per_call` and 11 for `other_cpu_us_per_call`. The second case gives 20, 8, 6 and 6. The total is the same in both, but the UI figure goes from 1 to 6, which is exactly what a reader needs to notice. These seconds are made up for the arithmetic, not measured.

For CPU, the means are already at hand. `CallingThreadClock()` gives a clock id for the current thread that any thread may read later, and `ClockSeconds()` reads it. The calling thread can take its own clock on the spot. The UI thread's clock has to be fetched on that thread once, so I run a small handler through `dispatcher_->RunAsync` in the constructor, right after `dispatcher_->Start()`, and keep the result in `uiClock_`. Waiting with `Get()` is safe there because the constructor blocks its own thread, not the one that the dispatcher started.

I considered looking the threads up by name with `ThreadClocksNamed`, which would also give the pipe's thread directly. That ties the benchmark to name strings that other code sets, and a rename would quietly leave a lookup empty. Asking the dispatcher's own thread cannot pick the wrong thread, so I prefer it, and the pipe's thread then falls out as the remainder.

Because it is a remainder, I call it `other_` rather than naming it after the pipe. The process may have further threads, such as a task pool or a timer, and their CPU lands in the same figure. They probably do next to nothing while the calls run, but the counter should not claim more than a subtraction can prove, and the comment says the same.

Context switches need slightly different handling. `getrusage` with `RUSAGE_THREAD` reports only on the thread that calls it, so there is no equivalent of a clock id to keep. `SwitchesMade()` therefore reads the process and the calling thread directly and then sends a handler to the UI thread to read its own count. The handler writes into a local by reference, which is sound because the function waits for the task before it returns.

That query causes a few switches of its own, since the caller waits and the UI thread wakes and goes back to sleep. I take the switch readings only before the loop and after it, just as the present code does, so those few are spread over all the calls. Even a single pass at 12 KiB makes 200,000 / 12, that is 16,666 calls, so the effect on `switches_per_call` is far below anything worth reading. Both queries also lie outside the timed loop, so `calls_per_s` does not pay for them.

The CPU readings stay inside the loop, at the same two points of each iteration as today. Each reading now takes three clocks instead of one, twice per iteration and not per call, which is negligible against thousands of calls. The process clock is read first at both ends, so the small skew between the three clocks is about the same in both readings and largely cancels in the difference.

The subtraction can in principle give a tiny negative `other_` value if the remaining threads do almost nothing, because the clocks are not read at one instant. I do not clamp it. A clamp would hide a mistake in the bookkeeping, and a value around zero reads correctly either way.

To avoid writing the same arithmetic twice, I put the three amounts into a small struct, `ThreadShares`, with the difference and the running sum that the loop needs, and let `Other()` derive the remainder. One function, `setPerCall`, then writes the four counters for a given name. CPU passes a factor of 1e6 to go from seconds to microseconds, and switches use the default factor of 1.

The existing names `cpu_us_per_call`, `switches_per_call` and `calls_per_s` stay, with the first two still computed from the process totals, so a script that reads the benchmark's output by counter name keeps working. What changes for a reader is six further counters, and therefore a wider table. The opening comment has to change as well, since it describes CPU as one sum and says nothing of switches.

A check of this should pin down that the three shares add up to the whole for both quantities in every argument combination, and that the two existing per-call figures stay in their usual range. A useful manual probe is to make the UI thread do a little work for each call and confirm that the `ui_` figure rises by about that amount while `other_` stays put. Any such probe belongs outside the benchmark itself.

@@ -5,8 +5,11 @@
 // and writes each answer on its own, as Chromium does, with an evaluation's answer of the
 // size Chromium gives.
 //
-// CPU is the process's over the calls: the calling thread, the pipe's and the UI
-// thread; the browser is another process.
+// CPU and context switches are the process's over the calls; the browser is another
+// process. Each is given as a whole and split by thread: the calling thread's (caller_),
+// the UI thread's (ui_) and that of the remaining threads together (other_), which is
+// chiefly the pipe's. So work that moves from one thread to another shows even where the
+// whole stays the same, and so does work that begins to reach the UI thread.
 
 #include "Platform/AppModel/CoreDispatcher.h"
 #include "Platform/Browser/ChromiumCoreWebView2.h"
@@ -29,6 +32,7 @@
 
 using Dravin::Architecture::Async::Task;
 using Dravin::Platform::AppModel::CoreDispatcher;
+using Dravin::Platform::AppModel::CoreDispatcherPriority;
 using namespace Dravin::Platform::Browser;
 using Dravin::Testing::TempFolder;
 
@@ -89,6 +93,42 @@
     }
 }();
 
+// An amount of the whole process, CPU seconds or context switches, and what the calling
+// thread and the UI thread have of it.
+struct ThreadShares {
+    double Process = 0;
+    double Caller = 0;
+    double Ui = 0;
+
+    // What the remaining threads have: chiefly the pipe's.
+    double Other() const { return Process - Caller - Ui; }
+
+    ThreadShares& operator+=(const ThreadShares& more) {
+        Process += more.Process;
+        Caller += more.Caller;
+        Ui += more.Ui;
+        return *this;
+    }
+
+    friend ThreadShares operator-(ThreadShares later, const ThreadShares& earlier) {
+        later.Process -= earlier.Process;
+        later.Caller -= earlier.Caller;
+        later.Ui -= earlier.Ui;
+        return later;
+    }
+};
+
+// Sets the counter `name` to the process's amount per call, times `scale`, and the
+// counters of that name behind "caller_", "ui_" and "other_" to the threads' shares of it.
+void setPerCall(benchmark::State& state, const std::string& name, const ThreadShares& amount, std::size_t calls,
+                double scale = 1) {
+    const double perCall = scale / static_cast<double>(calls);
+    state.counters[name] = amount.Process * perCall;
+    state.counters["caller_" + name] = amount.Caller * perCall;
+    state.counters["ui_" + name] = amount.Ui * perCall;
+    state.counters["other_" + name] = amount.Other() * perCall;
+}
+
 class QuickBrowser {
 public:
     static QuickBrowser& Instance() {
@@ -97,6 +137,24 @@
     }
 
     CoreWebView2& Core() { return *core_; }
+
+    // The CPU seconds used so far; the caller's share is the calling thread's.
+    ThreadShares CpuUsed() const {
+        return {ProcessCpuSeconds(), ClockSeconds(CallingThreadClock()), ClockSeconds(uiClock_)};
+    }
+
+    // The context switches made so far; the caller's share is the calling thread's. A
+    // thread can read only its own count, so the UI thread is asked for its. Asking costs a
+    // few switches itself: do it around a whole run, not around each call.
+    ThreadShares SwitchesMade() {
+        ThreadShares made;
+        made.Process = ContextSwitches(RUSAGE_SELF);
+        made.Caller = ContextSwitches(RUSAGE_THREAD);
+        const auto asked = dispatcher_->RunAsync(CoreDispatcherPriority::Normal,
+                                                 [&made] { made.Ui = ContextSwitches(RUSAGE_THREAD); });
+        asked.Get();
+        return made;
+    }
 
     ~QuickBrowser() {
         core_->CloseAsync().Get();
@@ -111,6 +169,9 @@
                                        std::filesystem::read_symlink("/proc/self/exe").string() + "'\n");
         std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
         dispatcher_->Start();
+        const auto clockTaken =
+            dispatcher_->RunAsync(CoreDispatcherPriority::Normal, [this] { uiClock_ = CallingThreadClock(); });
+        clockTaken.Get();
         CoreWebView2EnvironmentOptions options;
         options.Headless = true;
         auto environment =
@@ -121,19 +182,21 @@
     TempFolder folder_;
     std::shared_ptr<CoreDispatcher> dispatcher_ = CoreDispatcher::Create();
     std::shared_ptr<ChromiumCoreWebView2> core_;
+    clockid_t uiClock_{};  // the UI thread's CPU clock, valid while the dispatcher runs
 };
 
 // Arguments: the script's size in KiB and the calls in flight.
 void QuickScriptCalls(benchmark::State& state) {
-    auto& core = QuickBrowser::Instance().Core();
+    auto& browser = QuickBrowser::Instance();
+    auto& core = browser.Core();
     const auto script = ScriptCallOfSize(static_cast<std::size_t>(state.range(0)) * 1024);
     const auto inFlight = static_cast<std::size_t>(state.range(1));
     const std::size_t count = 200'000 / static_cast<std::size_t>(state.range(0));
-    const double switchesBefore = ContextSwitches(RUSAGE_SELF);
-    double cpu = 0;
+    const auto switchesBefore = browser.SwitchesMade();
+    ThreadShares cpu;
     std::size_t calls = 0;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
+        const auto before = browser.CpuUsed();
         std::deque<Task<std::string>> pending;
         for (std::size_t i = 0; i < count; ++i) {
             pending.push_back(core.ExecuteScriptAsync(script));
@@ -143,11 +206,12 @@
             }
         }
         for (auto& call : pending) call.Get();
-        cpu += ProcessCpuSeconds() - before;
+        cpu += browser.CpuUsed() - before;
         calls += count;
     }
-    state.counters["cpu_us_per_call"] = cpu / static_cast<double>(calls) * 1e6;
-    state.counters["switches_per_call"] = (ContextSwitches(RUSAGE_SELF) - switchesBefore) / static_cast<double>(calls);
+    const auto switches = browser.SwitchesMade() - switchesBefore;
+    setPerCall(state, "cpu_us_per_call", cpu, calls, 1e6);
+    setPerCall(state, "switches_per_call", switches, calls);
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 BENCHMARK(QuickScriptCalls)
